Dragging a block of rows within the project's file list has no case among the grid change tests. Please cover a two-row block dragged to the top, to later positions and to the end, and dropped where it already stands. Each case should confirm that a view following the announcements shows the right order, because a view that falls out of step would show files in the wrong rows.

TMirrorView exposes its result to a test through Log, and the comment above Log says the tests compare that list with the one they expect. This suits operations whose announcements are settled in advance. A drag goes through MoveBlockTo, which takes a selection and a destination row counted before the move. It answers with the block's new selection, or with none when nothing moved. Nothing in that contract says whether a block of several rows is announced as one move, as several moves or as a new layout.

So I don't want to pin a log text for a drag that does move rows. An expected entry such as "move 1-2 before 5" would turn a guess about the implementation into a requirement, and a later, equally correct way of announcing the move would fail the test. What matters to the user is the order that the view ends up showing. I therefore give the mirror a small accessor, Paths, which reads the path column from its own rows. The test compares that column with the expected order and leaves the kind of announcement open.

Take six files a to f with rows 1 and 2, b and c, selected. With destination 5 the block has to stand before f, so the order becomes a d e b c f. The block's new top is row 3, because its own two rows no longer count above it. With destination 0 the order is b c a d e f and the top is 0. With destination 6, the row count, the block goes last and the top is 4. As things stand, Log is what the mirror offers a test for any of these drags, and it names announcements rather than files. With Paths, destination 5 gives the six paths in the order a d e b c f, which can be compared directly.

Destinations 1 and 3 are the edge cases. Row 1 is the block's own first row and row 3 is the row right after it, so either drop leaves the order at a b c d e f. The answer must then be none and the log must stay empty. I leave out destination 2, which lies inside the block, because the contract says less clearly what it means. I check only Top and Bottom of the returned selection, since where Current lands within the block isn't spelled out either.

The view's order alone is not enough. If the grid changed its rows without announcing it, the mirror would keep the old order, and a drop that should move nothing would still look right. The test therefore also compares list.Files() with the same expected order. The files need not exist on disk, because the list also accepts paths of missing files, so temp.Path is sufficient. Every drag starts from a freshly loaded list with a new mirror, and SCOPED_TRACE names the destination when a check fails.

@@ -25,6 +25,14 @@
     // "layout". A change, which has no beginning, adds "change a-b". The tests compare this list
     // with the log they expect.
     QStringList Log;
+
+    // The path column as the view shows it now, read from the mirrored rows and not from the grid.
+    QStringList Paths() const {
+        QStringList paths;
+        for (const QStringList& row : FRows)
+            paths.append(row.at(FileColumn::Path));
+        return paths;
+    }
 
     void RowsAboutToBeInserted(int first, int last) override { Begin("insert", first, last); }
     // When this arrives the grid already holds the new rows, so the mirror copies rows first to
@@ -281,6 +289,45 @@
     }
 }
 
+// Drags rows 1 and 2 (b and c) of six. How a moved block is announced is left open; the view must
+// show the new order, and a drop that moves nothing must announce nothing.
+TEST(GridChanges, AViewFollowsADraggedBlock) {
+    TTempFolder temp;
+    const auto pathsOf = [&temp](const QString& names) {
+        QStringList paths;
+        for (const QChar name : names)
+            paths.append(temp.Path(name));
+        return paths;
+    };
+    struct Drag {
+        int destination; // counted before the move
+        const char* order;
+        int top; // the block's first row afterwards, -1 when nothing moves
+    };
+    const Drag drags[] = {
+        {0, "bcadef", 0}, {4, "adbcef", 2}, {5, "adebcf", 3}, {6, "adefbc", 4}, {1, "abcdef", -1}, {3, "abcdef", -1},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.destination);
+        TNoProject project;
+        TProjectFileList list(project, TLocaleInfo::Fixed());
+        list.ReloadFileGrid(pathsOf("abcdef"));
+        TMirrorView view(list.Grid());
+        list.Grid().SetObserver(&view);
+        const auto moved = list.MoveBlockTo({.Current = 1, .Top = 1, .Bottom = 2}, drag.destination);
+        EXPECT_EQ(moved.has_value(), drag.top >= 0);
+        if (moved) {
+            EXPECT_EQ(moved->Top, drag.top);
+            EXPECT_EQ(moved->Bottom, drag.top + 1);
+        }
+        EXPECT_EQ(view.Log.isEmpty(), drag.top < 0);
+        EXPECT_EQ(view.Paths(), pathsOf(drag.order));
+        // A change made without an announcement would leave the view as it was, so the list is asked too.
+        EXPECT_EQ(list.Files(), pathsOf(drag.order));
+        list.Grid().SetObserver(nullptr);
+    }
+}
+
 // Loads 400 files and deletes every other one, which leaves 200 separate one-row gaps. The mirror
 // must then receive a single reset instead of 200 removals.
 TEST(GridChanges, ManyScatteredRemovalsAreOneReset) {
